WalkChoices and WalkChoiceRows share one traversal, and that traversal decides which of the two walks it is running by testing a nullable `rows` pointer in several places. What each walk does with a finished, stuck or last-group state is therefore hard to read and easy to break for the other walk. Each walk's own behaviour should stand in one place, and the shared traversal should know nothing of the difference. Callbacks, their order and the records they receive must stay as they are. WalkChoiceRows should also call the caller's own `onOffer` and `onItem` instead of copies.

The two public functions take the same roads through the page and differ only in what happens where a road ends. Today that difference is carried by one parameter, `RowWalk* rows`. WalkChoices passes `nullptr`, WalkChoiceRows passes the address of a local `RowWalk`, and the code in between treats the pointer both as data and as a mode flag.

The flag is read in several unrelated spots. `walk` sets `textsShown` to `!rows`. `walkFrom` tests `rows` in each of the three branches that handle a state without a waiting group, and tests it once more before it hands `AdditionalSubjectGroup` to `visitRows`. To learn what WalkChoices does at the end of a road, I have to evaluate every one of those conditions with `rows` null, and then do it again with `rows` set for the other walk.

The three-way chain at the end of a road is the worst of these. Its first two branches belong to the row walk and its last belongs to the page walk, but nothing except the repeated `rows &&` and `!rows &&` says so. If someone adds a callback to one walk and forgets the guard, the other walk either dereferences a null pointer or silently takes a wrong branch.

A second symptom sits in WalkChoiceRows. Because `walkFrom` only knows `ChoiceWalkVisitor`, the function builds one from `visitor.onOffer`, an empty `onComplete` and `visitor.onItem`. That copies two `std::function` objects and relies on the positional order of the members. The result is a row walk that uses two visitors at once: `onRow`, `onStuck` and `onParent` are reached through `rows`, while `onOffer` and `onItem` are reached through the adapter.

My plan is to give each walk a small type that holds its visitor and its way of dealing with the ends of the roads. `ChoiceEnds` serves WalkChoices and `RowEnds` serves WalkChoiceRows. Both offer the same three things: a `textsShown` constant, `takesOver` for a group that the walk does not want to go through item by item, and `finish` for a state from which the walk goes no further. `walkFrom` and `walk` become templates over that type and contain no test of which walk is running.

I prefer templates to an abstract base class here. Each walk knows its type at compile time, and both visitor structs already have `onOffer` and `onItem` with identical signatures, so `walkFrom` can use `ends.visitor` directly whichever struct it is. A virtual interface would need extra accessors for those two callbacks, or it would need the adapter again, and the adapter is one of the things I want to remove. The price is that `walk` and `walkFrom` are instantiated twice, which is acceptable for two short functions.

I also considered writing two separate traversals. That would remove the flag, but it would duplicate the part that must not diverge: the copying of levels, the reuse of the parent's state for the last item, and the order of `onItem` and `Confirm`. WalkChoiceRows promises the complete choices of WalkChoices in the same order, so a single traversal is the safer basis for that promise.

`visitRows` becomes a member of `RowEnds`, because it needs exactly what that type holds: the row visitor and the `NamesakesOf` lookup. I define it outside the struct, so its body stays where it is and only the accesses through `rows.` change. The lookup still lives for one walk, since the `RowEnds` object is a local of WalkChoiceRows just as the `RowWalk` object is now. That matters because the comment on `NamesakesOf` ties its validity to a single walk.

Take a state in the row walk where `OpenGroup` returns 8, which is `AdditionalSubjectGroup`. Today `rows` is non-null and the group matches, so `visitRows` runs and `walkFrom` returns without calling `onOffer`. With the new lines, `RowEnds::takesOver` finds the same match, runs `visitRows` and returns true, and `walkFrom` returns at the same point. For group 5 it returns false, and the walk goes on to `onOffer` as before. In WalkChoices, `ChoiceEnds::takesOver` is always false, so group 8 is offered and walked like any other group, which is also what a null `rows` leads to now.

Next take a stuck state: `OpenGroup` returns 0 and `isComplete` is false. In the row walk with `onStuck` set, the present chain calls `onStuck`; with `onStuck` empty it falls through to `onRow`. `RowEnds::finish` keeps precisely that order of tests, so a caller without `onStuck` still receives the state as a row. In WalkChoices the same state reaches `onComplete`, and `ChoiceEnds::finish` does the same. The path-length limit `ChoicePath::MaxSteps` leads into the same call, so a road cut off there is also reported as it is today.

One difference can be noticed from outside in principle. `onOffer` and `onItem` of a row visitor are now called on the caller's object rather than on copies made at the start. For a callback that captures by reference this changes nothing. A callback that changes state it captured by value would now keep that state in the caller's visitor after the walk. WalkChoices already behaves that way, and so do `onRow`, `onParent` and `onStuck`, so the row walk becomes consistent. The callers of WalkChoiceRows in the record reader, the tests and the combinations tool probably capture by reference, but that still has to be checked.

The value of `textsShown` must not flip by accident, because it decides whether the handlers write the texts that only the pupil reads. It is `!rows` now, which gives true for WalkChoices and false for WalkChoiceRows. I write these two values as named constants in the two types, where they stand beside the rest of each walk's behaviour. The comment above `walkFrom` also speaks of rows being given, so it has to be reworded to describe `takesOver`.

The public header needs no change. Both function signatures and both visitor structs stay as they are, and everything new is inside the unnamed namespace. Both types are aggregates, so the public functions can initialise them from the visitor alone; `namesakes` has a default initialiser, which starts each walk with an empty lookup.

A test should pin down that the two walks still agree: for one language sequence and confession, the paths given to `onComplete` and those given to `onRow` and `onStuck` together must be the same in the same order, with equal records apart from the joined oral-exam texts. The existing walk tests run both functions for the same sequence and confession, so they probably cover most of this already. Two additions would be worthwhile: a row visitor without `onStuck`, whose stuck states must arrive at `onRow`, and a row visitor whose `onOffer` records its group numbers and must never see `AdditionalSubjectGroup`.

@@ -77,18 +77,64 @@
         std::array<std::optional<IndexSet32>, SubjectTableSize> m_entries {};
     };
 
-    struct RowWalk {
+    // WalkChoices and WalkChoiceRows take the same roads and differ only in what becomes of a state at the
+    // end of one. Each has a type that says so, and the walk itself (walkFrom) asks no further which of the
+    // two it is. Such a type has
+    //  - visitor: the caller's visitor, of which the walk itself calls onOffer and onItem;
+    //  - textsShown: whether the handlers write the texts that only the pupil reads;
+    //  - takesOver: deals with the open group and returns true, or leaves it to be walked item by item;
+    //  - finish: shows a state from which the walk goes no further.
+
+    // WalkChoices: every group is walked item by item, and the visitor sees the page as well.
+    struct ChoiceEnds {
+        static constexpr bool textsShown = true;
+
+        const ChoiceWalkVisitor& visitor;
+
+        bool takesOver(WalkState&, int, ChoicePath&) const { return false; }
+
+        void finish(const WalkState& here, const ChoicePath& path) const
+        {
+            if (visitor.onComplete)
+                visitor.onComplete(here.record, here.page, path);
+        }
+    };
+
+    // WalkChoiceRows: the items of the last group are derived from the one state in which it waits, and the
+    // visitor sees the record only.
+    struct RowEnds {
+        static constexpr bool textsShown = false;
+
         const ChoiceRowVisitor& visitor;
-        NamesakesOf namesakes;
+        NamesakesOf namesakes {};
+
+        bool takesOver(WalkState& here, int group, ChoicePath& path)
+        {
+            if (group != AdditionalSubjectGroup)
+                return false;
+            visitRows(here.record, here.page.RadioGroup[std::size_t(group)].items, path);
+            return true;
+        }
+
+        // A stuck state goes to onRow when the caller has no onStuck.
+        void finish(const WalkState& here, const ChoicePath& path) const
+        {
+            if (visitor.onStuck && !isComplete(here.page))
+                visitor.onStuck(here.record, path);
+            else if (visitor.onRow)
+                visitor.onRow(here.record, path);
+        }
+
+        void visitRows(PupilRecord& record, const QStringList& items, ChoicePath& path);
     };
 
     // The rows of one state in which the last group waits: each item applied to the record in place, shown
     // to the visitor, and taken back again. The oral-exam lists of the subjects taken so far are made once;
     // a row only adds the positions its own subject fills.
-    void visitRows(PupilRecord& record, const QStringList& items, ChoicePath& path, RowWalk& rows)
-    {
-        if (rows.visitor.onParent)
-            rows.visitor.onParent(record, path);
+    void RowEnds::visitRows(PupilRecord& record, const QStringList& items, ChoicePath& path)
+    {
+        if (visitor.onParent)
+            visitor.onParent(record, path);
         // Item 0 is "keines"; item j from 1 on is the j-th entry still open as a basic subject, as the group
         // was filled (CourseChoice::openAdditionalSubjectGroup).
         std::array<int, SubjectTableSize> offered {};
@@ -107,14 +153,14 @@
             path.item[step] = items[j];
             path.subject[step] = subject;
             if (subject != 0)
-                takeAdditionalSubjects(record, rows.namesakes(record, subject), nullptr);
+                takeAdditionalSubjects(record, namesakes(record, subject), nullptr);
             if (exams)
                 for (int p = 1; p <= 9; ++p)
                     if (parent.basicSubjects[std::size_t(p)] == 0 && record.BasicSubjects[std::size_t(p)] != 0)
                         addOralExamCandidate(record, *exams, p);
             setWeeklyHours(record);
-            if (rows.visitor.onRow)
-                rows.visitor.onRow(record, path);
+            if (visitor.onRow)
+                visitor.onRow(record, path);
             parent.restore(record);
         }
         --path.length;
@@ -122,25 +168,20 @@
 
     // One level per answered group: a child copies its parent's state, picks one item and confirms it. The
     // last item of a group needs the parent's state no more, so it goes on in that state without a copy.
-    // With rows given, a state in which the last group waits is handed to visitRows instead.
-    void walkFrom(
-        std::vector<WalkLevel>& levels, int depth, ChoicePath& path, const ChoiceWalkVisitor& visitor, RowWalk* rows)
+    // A group that `ends` takes over is not walked here, and the visitor's onOffer and onItem are not asked
+    // about it.
+    template <typename Ends>
+    void walkFrom(std::vector<WalkLevel>& levels, int depth, ChoicePath& path, Ends& ends)
     {
         WalkState& here = *levels[std::size_t(depth)];
         const int group = OpenGroup(here.page);
         if (group == 0 || path.length >= ChoicePath::MaxSteps) {
-            if (rows && rows->visitor.onStuck && !isComplete(here.page))
-                rows->visitor.onStuck(here.record, path);
-            else if (rows && rows->visitor.onRow)
-                rows->visitor.onRow(here.record, path);
-            else if (!rows && visitor.onComplete)
-                visitor.onComplete(here.record, here.page, path);
+            ends.finish(here, path);
             return;
         }
-        if (rows && group == AdditionalSubjectGroup) {
-            visitRows(here.record, here.page.RadioGroup[std::size_t(group)].items, path, *rows);
+        if (ends.takesOver(here, group, path))
             return;
-        }
+        const auto& visitor = ends.visitor;
         if (visitor.onOffer && !visitor.onOffer(here.record, here.page, path, group))
             return;
 
@@ -163,33 +204,36 @@
             CourseChoice choice(child->record, child->page);
             choice.RadioGroupClick(group, j);
             choice.Confirm(group);
-            walkFrom(levels, childDepth, path, visitor, rows);
+            walkFrom(levels, childDepth, path, ends);
             --path.length;
         }
     }
 
-    void walk(int languageSequence, const PersonalData& personal, const ChoiceWalkVisitor& visitor, RowWalk* rows)
+    // Activates a fresh page and walks it from there.
+    template <typename Ends>
+    void walk(int languageSequence, const PersonalData& personal, Ends& ends)
     {
         std::vector<WalkLevel> levels(ChoicePath::MaxSteps + 1);
         levels[0].emplace();
         levels[0]->record.LanguageSequence = languageSequence;
-        levels[0]->page.textsShown = !rows;
+        levels[0]->page.textsShown = Ends::textsShown;
         CourseChoice(levels[0]->record, levels[0]->page).FormActivate(personal);
         ChoicePath path;
-        walkFrom(levels, 0, path, visitor, rows);
+        walkFrom(levels, 0, path, ends);
     }
 
 } // namespace
 
 void WalkChoices(int languageSequence, const PersonalData& personal, const ChoiceWalkVisitor& visitor)
 {
-    walk(languageSequence, personal, visitor, nullptr);
+    ChoiceEnds ends { visitor };
+    walk(languageSequence, personal, ends);
 }
 
 void WalkChoiceRows(int languageSequence, const PersonalData& personal, const ChoiceRowVisitor& visitor)
 {
-    RowWalk rows { visitor, {} };
-    walk(languageSequence, personal, ChoiceWalkVisitor { visitor.onOffer, {}, visitor.onItem }, &rows);
+    RowEnds ends { visitor };
+    walk(languageSequence, personal, ends);
 }
 
 } // namespace fw
